When a table open is refused because the table is in use, the client gets the in-use code but no reason. The connection's last error is left as it was, so a client that asks for it reads an older, unrelated failure or nothing.

Such a refusal should leave its own reason as the last error: the table, whether shared or exclusive use was asked for, and which of the connection's own open files already have that table, with their ids and modes. It then also appears in the server's log like other refused opens. Reply codes and existing messages stay as they are.

An open in `OpenTable` can fail in several ways. When the connection makes no ISAM file for the table, the code builds a message and hands it to `conn.SetError` before it returns `RC_FAILED`. When the definition cannot be loaded, the comment says that the load has already explained itself. The branch after `engine.SetOpen` is different: it returns `RC_IN_USE` and records nothing.

That matters because the last error is what a client reads through its error request after a failed call. `SetOpen` receives the owner, the bucket, the full name and two numbers, so it has no connection on which it could leave a text. After an in-use refusal the last error is therefore whatever an earlier call left there. If the previous failure was an invalid table name, the client is told about that name while it is trying to open a perfectly valid table.

The code alone also hides a common cause. An application may hold the table open itself, perhaps shared under another work area, and then ask for exclusive use. From the reply it cannot tell this from a table held elsewhere. The server can tell the two apart cheaply, since the connection's open files are at hand by id and each one knows its definition and whether it is exclusive.

So I want the refusal to state three things: the table as the client named it, the mode that was asked for, and the connection's own openings of that table. I keep to facts in the wording. When the connection has no such file, the text says exactly that and does not claim that another connection holds the table. The engine only answers yes or no here, and on a server that depends on a remote lock engine a refusal might have another cause.

Take a connection that has ORDERS open shared under id 3 and asks for it exclusively, and suppose the engine refuses. Today the reply code is `RC_IN_USE` and the last error does not change. With the new lines the code is the same, and the message passed to `SetError` is "Table [ORDERS] Error - In Use, [EXCLUSIVE] open refused. This connection has it open as File ID 3 [SHARED]." followed by a newline. `SetError` puts its usual code prefix in front of that.

If the same connection has no file on ORDERS and asks for shared use, a refusal today looks identical to the first one. The new message reads "Table [ORDERS] Error - In Use, [SHARED] open refused. This connection does not have it open." That sends the reader to look beyond this application, which is the distinction worth having.

To decide whether a file belongs to the table, I compare the full name of its definition with the full name just given to the lock engine. Comparing definition pointers would be shorter, but a cached definition can be removed and loaded again while older files keep the one they share, and then the pointers would differ for the same table. The name sent by the client is also the wrong key, because its case may vary. Query files are skipped, since they are not registered openings of a table.

The search walks the ids from 1 up to and including `GetFileCount()` and asks `FindOpenFile` for each. I choose that over `GetFile` because `GetFile` asserts on an id outside the table, while `FindOpenFile` answers null there and for a free id. A search made to explain a refusal must not raise an assertion of its own. The walk runs on the connection's own thread, which is also the thread that opens and closes these files.

An application can open one table many times, so the list needs a bound. I name the first eight openings and count the rest. With ten openings the text lists eight ids and ends with " and 2 more." Eight is enough to find the offending work area, and the text stays readable both for the client and in the log. Each item is formatted separately and appended, so no single `sprintf` has to hold the whole list.

The mode words already exist in `OpenText`, which writes " [EXCLUSIVE]" or " [SHARED]" at the end of the trace line. I take them into a small function, `ShareText`, and use it for the trace, for the mode that was asked for and for each listed file. The trace line comes out character for character as before, because the leading blank is appended separately.

The refusals that already give a reason each repeat the same `SetError` call with the same routine name. I put that call into `RefuseOpen`, which records the message and returns the code, and use it for the in-use case, the missing ISAM file, the disabled ISAM connection and the invalid name. The alternative is a fourth copy of the call in the in-use branch. With one function the reason and the code are given in the same statement, which makes it harder to add a silent refusal later. The three existing messages and their `RC_FAILED` code do not change.

There is one side effect to accept. `SetError` also traces the text and writes it to the log, so an application that polls for exclusive use will add a log entry for each refused attempt. I could avoid this by clearing the error and appending a text to it, but then the last error would carry no code, and this refusal would behave differently from the others. Consistent handling is worth the extra entries.

The reply itself does not change. `RefuseOpen` does not touch the communication buffer, so the statement above `OpenTable` that any other result has written nothing still holds for the buffer. I reword that comment to name the buffer and to say that the last error tells why. I also add a fourth rule to the list at the top of the file. The `tOpening` guard is made only after the engine has admitted the opening, so a refusal still has no registration to undo.

A test should first provoke a different failure, such as an invalid name, then have an in-use refusal and read the last error. It should find the in-use code and the new table, and nothing of the earlier name. Further cases should cover a refusal with no file of its own, one with a shared file whose id and mode must appear, and one with more than eight openings for the count at the end. A query file open in the same connection must not be listed. It is also worth checking that the open's trace text and the other three refusal messages are unchanged.

@@ -8,6 +8,9 @@
 //  (2) Opens of one table under one alias run one at a time across connections, under the
 //      table's named node, whatever the case of the name the client sends.
 //  (3) The name reaches the database only after it passed the identifier check.
+//  (4) A refused open of a table leaves its reason as the connection's last error, so that a
+//      client that asks for it reads about this open and not about an older failure. For a table
+//      in use the reason names the files through which the connection itself has it open.
 #include <memory>
 
 #include "lib_common/commbuffer.h"
@@ -57,13 +60,16 @@
     bool kept = false;
 };
 
+const char* ShareText(bool exclusive) { return exclusive ? "[EXCLUSIVE]" : "[SHARED]"; }
+
 tString OpenText(const tString& alias, const tString& table, bool readOnly, bool exclusive) {
     tString text("Open File ");
     text += alias;
     text += "|";
     text += table;
     if (readOnly) text += " [READONLY]";
-    text += exclusive ? " [EXCLUSIVE]" : " [SHARED]";
+    text += " ";
+    text += ShareText(exclusive);
     return text;
 }
 
@@ -80,8 +86,61 @@
     return text;
 }
 
+// Whether the file is an opening of the table that the record-lock engine knows by fullName.
+// The names are compared, not the definitions: a definition may have been cached anew since.
+bool IsOpeningOf(tGenericFile& file, const char* fullName) {
+    if (file.IsQuery()) return false;
+    const tTableDefinition* def = file.GetTableDef();
+    return def && tString(def->GetFullName()) == fullName;
+}
+
+// A sentence on the connection's own openings of the table: their ids and modes, or that there
+// are none. The first kMaxListed are named and the rest counted, which keeps the text short.
+tString OwnOpeningsText(tDBServer& server, const char* fullName) {
+    constexpr i32 kMaxListed = 8;
+    tString text("This connection has it open as ");
+    i32 openings = 0;
+    // FindOpenFile answers null for a free id and for one outside the table.
+    const i32 lastId = server.GetFileCount();
+    for (i32 id = 1; id <= lastId; ++id) {
+        tGenericFile* file = server.FindOpenFile(static_cast<i16>(id));  // not owned
+        if (!file || !IsOpeningOf(*file, fullName)) continue;
+        if (++openings > kMaxListed) continue;
+        tString item;
+        item.sprintf("%sFile ID %u %s", openings > 1 ? ", " : "", static_cast<u32>(id),
+                     ShareText(file->IsExclusive()));
+        text += item;
+    }
+    if (openings == 0) return tString("This connection does not have it open.");
+    if (openings > kMaxListed) {
+        tString rest;
+        rest.sprintf(" and %d more", openings - kMaxListed);
+        text += rest;
+    }
+    text += ".";
+    return text;
+}
+
+// Why the record-lock engine's refusal ended an open. The engine gives no reason, so the text
+// says what is known here: the mode asked for and the connection's own openings.
+tString InUseText(tDBServer& server, const tString& table, const char* fullName, bool exclusive) {
+    tString text;
+    text.sprintf("Table [%s] Error - In Use, %s open refused. ", table.GetText(),
+                 ShareText(exclusive));
+    text += OwnOpeningsText(server, fullName);
+    text += "\n";
+    return text;
+}
+
+// Makes the message the connection's last error (4); returns the code, for the reply.
+i16 RefuseOpen(tDBConnection& conn, i16 code, const char* message) {
+    conn.SetError(code, kOpenRoutine, message, nullptr);
+    return code;
+}
+
 // Registers the opening and makes the table file; code 0, the id and the file's open reply are
-// then in the buffer, and the file in the table. Any other result has written nothing.
+// then in the buffer, and the file in the table. Any other result has written nothing to the
+// buffer, and the connection's last error says why (4).
 i16 OpenTable(tDBServer& server, tDBConnection& conn, const tString& table, bool readOnly,
               bool exclusive) {
     tWaiting hold(server.GetTableNode(table), __FILE__, __LINE__);  // (2)
@@ -93,7 +152,8 @@
     tRecordLockEngine& engine = *server.GetRecordLockEngine();
     if (!engine.SetOpen(owner, static_cast<i32>(def->GetLockBucket()), def->GetFullName(),
                         exclusive ? 1 : 0, 0)) {
-        return RC_IN_USE;
+        return RefuseOpen(conn, RC_IN_USE,
+                          InUseText(server, table, def->GetFullName(), exclusive));
     }
     tOpening opening(engine, owner, def);
     tCommBuffer& out = *server.GetCommBuffer();
@@ -101,8 +161,7 @@
     if (!opening.file) {
         tString message;
         message.sprintf("Table [%s] Error - No ISAM file for this connection.\n", table.GetText());
-        conn.SetError(RC_FAILED, kOpenRoutine, message, nullptr);
-        return RC_FAILED;
+        return RefuseOpen(conn, RC_FAILED, message);
     }
     tGenericFile& file = *opening.file;
     file.SetDBServer(&server);
@@ -155,13 +214,12 @@
     }
     i16 code = RC_FAILED;
     if (!connection->IsIsamAllowed()) {
-        connection->SetError(RC_FAILED, kOpenRoutine,
-                             "[WARNING] OpenFile only supported when IsamConnection is ENABLED.\n",
-                             nullptr);
+        code = RefuseOpen(*connection, RC_FAILED,
+                          "[WARNING] OpenFile only supported when IsamConnection is ENABLED.\n");
     } else if (!IsSqlIdentifier(table)) {  // (3)
         tString message;
         message.sprintf("Table [%s] Error - Invalid Table Name.\n", table.GetText());
-        connection->SetError(RC_FAILED, kOpenRoutine, message, nullptr);
+        code = RefuseOpen(*connection, RC_FAILED, message);
     } else {
         code = OpenTable(*this, *connection, table, readOnly != 0, exclusive != 0);
     }
